After a failed load, the banner asks the ad SDK again once the reload delay has passed, even if the application is in the background. Nobody can see a banner then, so each of those retries is wasted, and while loads keep failing they repeat. A retry that comes due in the background should wait until the application returns, then go out without a further delay. If several retries are waiting, or another banner request was made meanwhile, they should not add duplicate requests. The log should show when a retry is held, dropped or resumed. Foreground retries and direct LoadBanner calls must behave as today.

LoadBannerDelayedRoutine waits kReloadDelay, which is 5 seconds, and then calls LoadBanner on the banner the controller holds at that moment. Nothing between the wait and the call looks at the state of the application. Agent_OnBannerLoadFailed starts this routine for every failure, so a run of failures becomes a steady series of requests. If routines keep running while the application is in the background, that series goes on with no player there to see a banner.

The information needed to avoid this already exists. The SDK object has IsPaused(), and the ad controller is documented as telling the SDK when the application is paused or resumed. The delayed routine can therefore ask the SDK directly, without a new subscription or a new member in Banner. That matters because the class declaration stays as it is, and the routine is static on purpose: it holds no pointer to the unit whose load failed.

I put the hold after the delay, not before it. The 5 seconds remain the minimum distance between a failure and the next request, and time spent in the background counts towards them. Once the delay has passed and the SDK reports a pause, the routine waits one frame at a time with WaitForNextFrame until the pause is over. Restarting the 5 seconds on return would also work, but it would leave the player without a banner for longer and gain nothing.

Another option is to refuse the request inside LoadBanner while the application is paused. I reject that because LoadBanner is public and the constructor uses it as well. A refused request would produce no answer, so no failure would arrive to start the next wait, and the banner could stay missing for the rest of the run. A direct call should keep going out at once, and only the automatic retry should be patient. Not starting the routine for a failure that arrives in the background has the same flaw, because nothing would ask again later.

Holding retries creates a problem of its own. More than one wait can be pending, for example after two direct LoadBanner calls that both fail. Today those retries go out at different moments, but a hold would release them together on return. To prevent that, the routine remembers how many banner loads the SDK has counted when its hold begins, using CallCount(AdCall::BannerLoad), and compares the count again when the hold ends. If the number has changed, a newer request exists and the held retry ends. That newer request gets its own answer, and if it fails, the handler starts another wait.

Take a fill rate of 0, a latency of 0.5 seconds and a first failure at game time 0.5, with the application in the background from 3 to 20 and game time still running. Under the present code, requests go out at about 5.5, 11 and 16.5, all of them in the background, and the next one comes at about 22. With the hold, the routine reaches the end of its delay at about 5.5, sees the pause and stays there. It sends one request on the first frame after 20 on which it finds the SDK no longer paused.

Now take two requests that fail at 0.5 and 1.5, with the same pause. The two delays end at about 5.5 and 6.5, and both holds record a count of 2. On return, the first routine to run calls LoadBanner, which should raise the count to 3 within the call. The second routine then compares 3 with 2 and ends. Today both would send a request. I rely here on the SDK recording a load during the call itself, which its description of CallCount suggests but which is still worth checking.

The comparison applies only to a retry that was actually held. In the foreground the routine skips the whole block, makes no extra frame wait and goes straight on to the controller lookup, so the timing and number of foreground retries stay the same. That lookup still comes after the hold, which is right, because the controller may have made new units during a long stay in the background. If the controller's object is destroyed while a retry is held, the routine stops with it, as StartCoroutine documents.

Each hold writes one line when it begins and one when it ends, either for a dropped retry or for a resumed one. Writing inside the frame loop would flood a log that keeps only its most recent lines. The file's opening comment also has to mention the hold, since it describes the retry cycle, and short comments at LoadBanner and at the failure handler should record which side is responsible for waiting.

A test should fail a banner load, pause the application and run well past 5 seconds, then check that the BannerLoad count has not moved. After the resume it should rise by exactly one. A second case should hold two retries and still expect one request, and a third should call LoadBanner directly during the pause and expect that request to be counted at once. A foreground case should confirm that the retry still comes 5 seconds after the failure.

@@ -2,8 +2,9 @@
  * Requests the bottom banner from the ad SDK and asks again after a failed load. Construction
  * subscribes the handlers and makes the first request. A failure arrives in
  * Agent_OnBannerLoadFailed, which starts a delayed routine on the ad controller; that routine
- * calls LoadBanner again, so another failure starts the next wait. The other callbacks only write
- * to the log.
+ * calls LoadBanner again, so another failure starts the next wait. While the application is in
+ * the background the routine holds its reload back, and it asks once the application has
+ * returned. The other callbacks only write to the log.
  */
 #include "services/Banner.h"
 
@@ -13,7 +14,25 @@
 #include "services/AdController.h"
 
 using engine::Debug;
+using engine::sdk::AdCall;
 using engine::sdk::AdError;
+using engine::sdk::AdMediation;
+
+namespace {
+
+// The controller passes the application's pauses on to the SDK, so the SDK knows whether anyone
+// can see a banner now.
+bool InBackground() {
+    return AdMediation::Current().IsPaused();
+}
+
+// Banner loads asked for so far, by any unit of this world. A changed number means that a newer
+// request was made.
+int BannerRequests() {
+    return AdMediation::Current().CallCount(AdCall::BannerLoad);
+}
+
+}  // namespace
 
 Banner::Banner() : agent_(&engine::sdk::AdMediation::Current()) {
     // Subscribed before LoadBanner, so a result reported during the request itself still finds its
@@ -38,6 +57,8 @@
     agent_->OnBannerLeftApplication.Remove(this, &Banner::Agent_OnBannerLeftApplication);
 }
 
+// Asks at once, in the background too: a refused request would get no answer, and without an
+// answer nothing would start the next wait. Only the delayed routine holds back.
 void Banner::LoadBanner() {
     Debug::Log("Banner: load banner");
     agent_->LoadBanner(engine::sdk::AdSize::Banner, engine::sdk::AdPosition::Bottom);
@@ -57,6 +78,22 @@
 // gone when the wait ends.
 engine::Routine Banner::LoadBannerDelayedRoutine() {
     co_await engine::WaitForSeconds{kReloadDelay};
+    // Nobody sees a banner in the background: hold the reload until the application is back. The
+    // delay is over by then, so the request goes out without another one.
+    if (InBackground()) {
+        const int requestsBefore = BannerRequests();
+        Debug::Log("Banner: reload held, the application is in the background");
+        while (InBackground()) {
+            co_await engine::WaitForNextFrame{};
+        }
+        // Several held reloads are let go together, and the first one asks for all of them. The
+        // newer request has its own answer, which starts the next wait if it is a failure.
+        if (BannerRequests() != requestsBefore) {
+            Debug::Log("Banner: held reload dropped, a newer request was made");
+            co_return;
+        }
+        Debug::Log("Banner: held reload resumed");
+    }
     // The controller may have made new units meanwhile: reload the banner it has now.
     AdController* controller = AdController::Instance();
     if (controller && controller->Banner()) controller->Banner()->LoadBanner();
@@ -68,7 +105,8 @@
 
 void Banner::Agent_OnBannerLoadFailed(const AdError& error) {
     Debug::Log("Banner: load failed, code " + std::to_string(error.code) + ": " + error.description);
-    // Banner is a plain class and cannot run a coroutine itself, so the controller runs it.
+    // Banner is a plain class and cannot run a coroutine itself, so the controller runs it. It is
+    // started for a failure in the background too: the routine waits for the return by itself.
     if (AdController* controller = AdController::Instance()) {
         controller->StartCoroutine(LoadBannerDelayedRoutine());
     } else {
